Some servers give a download's name in Content-Disposition as an extended `filename*` parameter, often from an address whose last path segment holds no dot. In that case `file_id` returns an identity without a filename, although the server has sent one. When neither a plain `filename=` part nor the final URL gives a name, the result should carry the one from `filename*`, decoded to UTF-8 from either UTF-8 or ISO-8859-1. Titles with accented letters are the usual reason for this form. Names found today must stay exactly as they are.

`file_id` fills `id.filename` with one call to `file_name_of`, which gets the Content-Disposition header and the final URL. That function splits the header at each semicolon and takes the first part that starts with `filename=`. If no part matches, it moves on to the URL, whose last path segment counts only when it holds a dot. The comment above the function says outright that a `filename*=` part is passed over.

That rule loses a name in one ordinary situation. A download endpoint has a path such as `/stream`, and its server describes the file only in the extended form, because the title does not fit in plain ASCII. The header holds the name, the URL does not, and the caller receives an empty optional.

Take the header `attachment; filename*=UTF-8''Am%C3%A9lie.mkv` with a final URL ending in `/stream`. Today the first part is `attachment`, which does not match. The second part has `*` where the prefix `filename=` has `=`, so it does not match either, and the loop breaks. The segment `stream` has no dot, so `id.filename` stays empty. With the new code the charset reads as `UTF-8`, the language is empty, and the remaining text decodes to `Amélie.mkv`.

The first question is where the extended name ranks. The usual HTTP advice is to prefer `filename*` over `filename`, since it is the more exact of the two. Doing so here would alter names that callers already receive, for instance when a server sends an ASCII fallback next to the extended form. The need is to fill a gap, so I consult the extended parameter last, when `file_name_of` has found nothing.

The second question is which function should know about it. `file_name_of` is declared in the header with a stated contract: the first `filename=` part, else the URL's segment. It also has tests of its own, which may well hold a case for a skipped `filename*=` part. I therefore leave its results alone and let `file_id` ask a new local helper, `extended_file_name`, when the optional is empty. The `filename` field is documented as coming from Content-Disposition or the final URL, and that stays true.

Both readers need the same walk over the header: split at semicolons, trim, compare a prefix, drop the outer quotes. Copying the loop would leave two versions to keep in step, so I move it into `disposition_value`, which takes the prefix as its `key`. For `filename=` it does what the loop does now, including the removal of repeated quotes at both ends. `file_name_of` keeps its `visible_ascii` check on the whole header before it calls the helper.

The extended value has three fields separated by apostrophes: charset, language and percent-encoded text. I look for the first two apostrophes and give up if either is missing, because without them there is no telling which charset the bytes use. The language is ignored, since the result has no place for it. Everything after the second apostrophe goes through `percent_decode`, which leaves a malformed escape as it stands.

I accept two charsets, compared without case through `iequals_ascii`. UTF-8 is the one that current servers send, and its bytes go through `utf8_lossy`, so the result is valid text even if the server has encoded it badly. ISO-8859-1 turns up with older servers and is cheap to support, because each byte is the code point of the same number. Any other charset yields no name, which is better than a garbled one, and needs no conversion library.

The second example shows the ISO-8859-1 path. From `attachment; filename*=iso-8859-1'en'%A3%20rates.mkv`, again with a URL ending in `/stream`, the present code gives no name. In the new code the byte `0xA3` is not below `0x80`, so `latin1_to_utf8` writes `0xC2` and `0xA3`, and the result is `£ rates.mkv`. Passing those bytes to `utf8_lossy` instead would put a replacement character where the pound sign belongs.

The ASCII check deserves some care. `file_name_of` rejects the whole header when any byte in it is outside visible ASCII. A server may send raw accented bytes in `filename=` and a clean `filename*=` beside them, and that clean part is exactly what I want to read. So `extended_file_name` applies `visible_ascii` only to the value it has extracted. For `attachment; filename="Amélie.mkv"; filename*=UTF-8''Am%C3%A9lie.mkv` with a raw `é` in the first name, the header check still fails, the URL gives nothing, and the extended part supplies the name.

Percent-decoding can also produce characters that make no sense in a file name. An escaped `/` or backslash would turn the value into a path, so I keep only what follows the last of either: `a%2Fb.mkv` gives `b.mkv`. If a control character is left, or nothing at all, the function returns no name. The plain form cannot bring in a line feed, because `visible_ascii` allows no control character other than tab, so a decoded name should not bring one in either.

I do not ask for a dot in the extended name. The dot rule exists for URLs, where a last segment is often just a route. A `filename*` parameter is an explicit statement by the server, and the plain `filename=` value is likewise returned without such a test. An empty plain value, as in `filename=""`, still counts as found, because `file_name_of` returns an empty string there and not an empty optional. The fallback does not run in that case, which keeps today's result.

Little else is affected. The requests, the size check and the hash do not depend on the name, and the header is one that `file_id` already reads from the first response. I hold it in a local `disposition`, so that both lookups work on the same value while `first` is still alive. Two comments need attention: the one at the top should mention the last source, and the one above `file_name_of` should say who handles the part it skips.

Tests belong at the `file_id` level, with a loopback server whose path has no dot. They should pin the UTF-8 example, the ISO-8859-1 example, and the header with raw bytes in its plain name. They should also check that a plain `filename=` wins over `filename*=` in either order, and that a URL ending in `movie.mkv` still supplies the name when only `filename*=` is present. An unknown charset, a missing apostrophe and a decoded line feed should each give no name, while the call itself still succeeds with its size.

@@ -5,6 +5,8 @@
  * requests the last 64 KiB and adds that to the same hash, whose hex text goes into the result.
  * Smaller files return before the hash is stored. A failed request, status check or size check
  * ends the whole call with an error.
+ * Where neither a plain "filename" nor the URL gives a name, the extended "filename*" parameter of
+ * Content-Disposition is read; one that cannot be used leaves the name out and is no error.
  */
 #include "shell/fileid/file_id.h"
 
@@ -25,6 +27,23 @@
 
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in
+// UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -32,6 +51,23 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What follows `key` in the first ";"-separated part of a Content-Disposition that starts with it,
+// without the outer quotes.
+std::optional<std::string_view> disposition_value(std::string_view disposition, std::string_view key) {
+  for (;;) {
+    const auto semi = disposition.find(';');
+    std::string_view part = trim_ascii_space(disposition.substr(0, semi));
+    if (part.starts_with(key)) {
+      part.remove_prefix(key.size());
+      while (!part.empty() && part.front() == '"') part.remove_prefix(1);
+      while (!part.empty() && part.back() == '"') part.remove_suffix(1);
+      return part;
+    }
+    if (semi == std::string_view::npos) return std::nullopt;
+    disposition.remove_prefix(semi + 1);
+  }
 }
 
 // Web URLs as the URL standard reads them: the HTTP client sends the text
@@ -44,6 +80,33 @@
   return url::serialize(*parsed);
 }
 
+// The name in the first "filename*=" part, written charset'language'percent-encoded text. Only that
+// part has to be ASCII: a plain "filename=" beside it may hold raw bytes.
+std::optional<std::string> extended_file_name(std::string_view disposition) {
+  const auto value = disposition_value(disposition, "filename*=");
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  const auto charset_end = value->find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value->find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view charset = value->substr(0, charset_end);
+  const std::string bytes = percent_decode(value->substr(language_end + 1));
+  std::string name;
+  if (iequals_ascii(charset, "UTF-8")) {
+    name = utf8_lossy(bytes);
+  } else if (iequals_ascii(charset, "ISO-8859-1")) {
+    name = latin1_to_utf8(bytes);
+  } else {
+    return std::nullopt;
+  }
+  // Escaped separators would make it a path: only the last segment is the name.
+  if (const auto separator = name.find_last_of("/\\"); separator != std::string::npos) name.erase(0, separator + 1);
+  const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.empty() || has_control) return std::nullopt;
+  return name;
+}
+
 ErrorOr<http::Response> range_request(const http::Client& client, const std::string& url,
                                       const std::map<std::string, std::string>& headers, const std::string& range) {
   auto request = client.get(url);
@@ -79,22 +142,11 @@
 }
 
 // Prefers the first "filename=" part of the header, without its outer quotes, to the last path
-// segment of final_url. A "filename*=" part does not match and is passed over.
+// segment of final_url. A "filename*=" part does not match and is passed over; file_id turns to it
+// where this function gives no name.
 std::optional<std::string> file_name_of(std::optional<std::string_view> disposition, std::string_view final_url) {
   if (disposition && visible_ascii(*disposition)) {
-    std::string_view rest = *disposition;
-    for (;;) {
-      const auto semi = rest.find(';');
-      std::string_view part = trim_ascii_space(rest.substr(0, semi));
-      if (part.starts_with("filename=")) {
-        part.remove_prefix(9);
-        while (!part.empty() && part.front() == '"') part.remove_prefix(1);
-        while (!part.empty() && part.back() == '"') part.remove_suffix(1);
-        return std::string(part);
-      }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    if (const auto plain = disposition_value(*disposition, "filename=")) return std::string(*plain);
   }
   auto parsed = url::parse_url(final_url);
   if (!parsed || !parsed->path.starts_with('/')) return std::nullopt;
@@ -124,7 +176,10 @@
 
   FileIdentity id;
   id.size = *size;
-  id.filename = file_name_of(first.header("Content-Disposition"), first.url());
+  const auto disposition = first.header("Content-Disposition");
+  id.filename = file_name_of(disposition, first.url());
+  // Last in order, so it only fills a gap and replaces no name found above.
+  if (!id.filename && disposition) id.filename = extended_file_name(*disposition);
   IdentityHash hash(*size);
   TRY(hash_body(first, hash));
   if (*size < kMinHashedSize) return id;
